The pending notice and the answers about it are built from values whose meaning depends on their order. A comment must warn that this order has to match DeliveryNotice. Make it plain at each spot which field a value fills, so that a mix-up cannot slip through unnoticed. Behaviour stays the same.

In set_pending the DeliveryNotice is a brace list of six bare values, and the only protection is a comment saying that the order must match the struct. That protection is weak because the types do not help much. message, headline and row are all std::string, and detail is an optional string that a plain string converts to. Two of them in the wrong order would still compile, and the user would read the wrong sentence in the wrong place.

C++20 designated initializers fit here. DeliveryNotice and Reading are both plain aggregates, and the program already relies on a newer standard through std::expected. The alternative is to default-construct a notice and assign its fields one by one, but that loses the single expression assigned to slot.notice under the lock. A constructor on DeliveryNotice would still take its strings by position, and it would also have to go in the header. I use the same form for the two Reading values in pending. A swap there would already fail to compile because the types differ, so the gain is only that Held and Cleared say outright what goes in kind and what goes in notice.

Take a message "Not typed" and a card headline "Saved instead". Today they land in message and headline because those are the first two fields, and with named fields they land in the same places. The difference appears if someone later swaps those two declarations in the struct. The present list would silently store "Not typed" as the headline. With names, the standard makes the mismatched order an error, and a compiler that tolerates it as an extension still fills each field by its name.

I list the fields in declaration order, so the moves and copies happen in the same sequence as now. I keep notice = std::nullopt explicit for Cleared, so that the result still states that it carries no notice. The old comment becomes false and has to be replaced by the reason for the names. No caller has to change. A test worth having sets a notice with a distinct value for every field and checks each one through pending.

@@ -34,9 +34,16 @@
 void set_pending(App& app, std::string message, RecoveryCard card, std::string row) {
     auto& slot = app.get<PendingNotice>();
     std::lock_guard lock(slot.mu);
-    // The notice is filled by position, so this order must match the fields of DeliveryNotice.
-    slot.notice = DeliveryNotice{std::move(message), std::move(card.headline), std::move(card.detail), card.fault,
-                                 std::move(row), card.typed_chars};
+    // Each value is tied to its field by name: most of the fields are strings, and a mix-up of
+    // those by position would still compile.
+    slot.notice = DeliveryNotice{
+        .message = std::move(message),
+        .headline = std::move(card.headline),
+        .detail = std::move(card.detail),
+        .fault = card.fault,
+        .row = std::move(row),
+        .typed_chars = card.typed_chars,
+    };
 }
 
 void announce(App& app) {
@@ -62,13 +69,14 @@
     {
         std::lock_guard lock(slot.mu);
         if (!slot.notice) return Reading{};
-        if (row_in_history(app.get<History>(), slot.notice->row)) return Reading{Reading::Kind::Held, slot.notice};
+        if (row_in_history(app.get<History>(), slot.notice->row))
+            return Reading{.kind = Reading::Kind::Held, .notice = slot.notice};
         // The lookup and the drop share one hold of the lock, so a notice set meanwhile by another
         // thread cannot be the one thrown away.
         slot.notice.reset();
     }
     app.get<Surfaces>().hide_failure_window(app);
-    return Reading{Reading::Kind::Cleared, std::nullopt};
+    return Reading{.kind = Reading::Kind::Cleared, .notice = std::nullopt};
 }
 
 namespace {
